Publishing a finished temporary file fails on file systems that offer neither the no-replace rename nor hard links, as some FUSE and network mounts do. The file is written in full, then publishAs returns the error of the failed hard link and the target never appears, although an ordinary rename would work there. Publishing should succeed on such file systems as well. A file that already has the target's name must still be reported as EEXIST and left alone, and a failed rename should not leave an empty file under the target's name. File systems that work today should behave as before.

publishAs has two ways to give the temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the flag to be unsupported and calls link followed by unlink. Any failure of link is returned as it stands, so the hard link is the last resort.

The gap lies in that last resort. A file system that rejects the rename flag may well lack hard links too, and Linux reports that as EPERM from link. User-space file systems and some network mounts are the likely places. There the function returns EPERM even though the folder is writable and a plain rename would succeed. All the work of writing the file is wasted, and the error looks like a permission problem, which it is not.

A plain rename alone is no answer, because it silently replaces whatever has the target's name. Checking for the name with lstat and then renaming is hardly better: another program can create the file between the two calls, and its content would be lost. The one exclusive operation that such a file system can be expected to have is open with O_CREAT and O_EXCL. So I take the name that way with an empty file and then rename the finished file onto it. Once the open succeeds, anyone else who creates the name exclusively gets EEXIST, and the only file that the rename is meant to replace is my own empty one.

Copying the bytes into an exclusively created target would also work, but I reject it. It would expose a half-written file under the final name, and the file descriptor that the object holds would no longer belong to the published file. Renaming keeps the same file, with the mode and the flushed content it already has.

The placeholder comes last in the order because it is the weakest of the three. For a moment an empty file is there under the target's name, and the guarantee consists of several calls instead of one. renameat2 and link remain the first and second choice, so a file system that supports either of them never reaches the new route.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with a free target name. Today err is EINVAL, the link is tried, and publishAs returns EPERM with no target created. With the new code, lacksNoReplaceRename(EINVAL) is true, linkNoReplace returns EPERM, lacksHardLinks(EPERM) is true, and renameOntoPlaceholder creates the empty file, renames onto it and returns 0. publishAs then goes on to set m_published, just as after the other two routes.

Now take the same mount with a target that already exists. If link reports EEXIST, today's code returns EEXIST and so does the new code, since lacksHardLinks does not accept that value. If link reports EPERM before it looks at the name, today's code returns EPERM, whereas the new code reaches the exclusive open, which fails with EEXIST. The existing file is not touched in either case, and the second answer is the more useful one.

The test for missing hard links must be nested inside the test for the missing rename flag. EPERM from renameat2 itself can be a genuine refusal, for instance in an immutable folder, and it must be returned at once as it is now. After link, EPERM is ambiguous, but trying the placeholder is harmless: if the folder really refuses new names, the open fails and its own error is returned.

Before the rename I compare the device and inode of the name with those of the placeholder. If they differ, another program has put its file there or has taken the placeholder away, and the function returns EEXIST without renaming. A very small window remains between this check and the rename, which I accept because these file systems offer nothing atomic for it. I close the placeholder first, since some network file systems refuse to replace a file that is open.

If the rename fails, the placeholder has to go, or the next attempt would find the name taken by an empty file. It is removed only while the name still leads to that same file, so a stranger's file is not deleted by mistake. If fstat fails directly after the creation, there is no identity to compare, and I remove the name straight away because it was created exclusively one step earlier. In both cases errno is saved before the cleanup, so the original error reaches the caller.

Signals need some thought. RemoveOnSignal keeps a path on the list of files that the handler for SIGINT, SIGTERM and SIGHUP removes. The placeholder must not be listed before it is created, because until then the name may belong to somebody else's file, which the handler would delete. Once created, it stays listed until renameOntoPlaceholder returns. A signal just after the rename then removes the finished file, which amounts to an interruption shortly before publishing: publishAs has not yet reported success, so no caller can have relied on it. A signal in the instant between creation and listing can still leave an empty file.

The list requires absolute paths. absoluteFolder already does the conversion, but its name and comment speak of a folder, and I now need it for a target file. I rename it to absolutePath and keep its logic, including the empty result when getcwd fails, in which case the placeholder is simply not listed. createIn calls it under the new name with the same argument.

The comparison of device and inode is already written twice, in isNamedBy with lstat and in removeLeftoverTemporaryFiles with fstatat on the open folder. The placeholder would need it two more times, so I move it into one helper, namesFile, which takes a folder descriptor. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat does what lstat does, so isNamedBy gives the same answers. I also include cstdio explicitly, because rename is declared there and the code now calls it directly.

The public interface stays as it is, and filecommands.cpp can go on calling publishAs and unpublish in the same way. A test on an ordinary file system should pin down that a free name gives 0 with the full content under the target, and that a taken name gives EEXIST with the old content intact. The placeholder route itself needs a mount that lacks both operations, so it has to be checked on such a mount, both with a free and with a taken name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,15 +42,15 @@
     return name + kSuffix;
 }
 
-// The folder as an absolute path, for the signal handler: the working
-// directory may change while the file exists.
-QByteArray absoluteFolder(const QByteArray& folder) {
-    if (folder.startsWith('/'))
-        return folder;
+// A file or folder as an absolute path, for the signal handler: the working
+// directory may change while the file exists. Empty when it is unknown.
+QByteArray absolutePath(const QByteArray& path) {
+    if (path.startsWith('/'))
+        return path;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return QByteArray();
-    return QByteArray(cwd) + '/' + folder;
+    return QByteArray(cwd) + '/' + path;
 }
 
 // Locks a file exclusively, waiting for a tidying run that holds it.
@@ -61,10 +62,77 @@
     return rc == 0;
 }
 
+// Whether a name, relative to the folder open as `dirFd`, is that of the
+// file with this device and inode (not a symbolic link, not a replacement).
+bool namesFile(int dirFd, const char* name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+           st.st_ino == inode;
+}
+
+// Three ways to give a file its final name without replacing a file that
+// has it already, the best first. Each returns 0 or an errno value, EEXIST
+// when the name is taken.
+
+// In a single step, where the file system offers it.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+bool lacksNoReplaceRename(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// A hard link fails when the name exists; the old name goes afterwards.
+int linkNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// EPERM is what Linux reports for a file system without hard links.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the name with an empty file, which fails when the name exists, and
+// renames the finished file onto that placeholder.
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    Fd placeholder(retryOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
+                             S_IRUSR | S_IWUSR));
+    if (!placeholder.valid())
+        return errno;
+    // Listed only now: before, the name could be that of a file not ours.
+    RemoveOnSignal removeOnSignal;
+    const QByteArray absolute = absolutePath(to);
+    if (!absolute.isEmpty())
+        removeOnSignal = RemoveOnSignal(absolute);
+    struct stat st {};
+    if (::fstat(placeholder.get(), &st) != 0) {
+        const int err = errno;
+        ::unlink(to.constData());
+        return err;
+    }
+    // Some network file systems refuse to replace a file that is open.
+    placeholder.reset();
+    // Another program may have put its own file there meanwhile.
+    if (!namesFile(AT_FDCWD, to.constData(), st.st_dev, st.st_ino))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    if (namesFile(AT_FDCWD, to.constData(), st.st_dev, st.st_ino))
+        ::unlink(to.constData());
+    return err;
+}
+
 } // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::createIn(const QByteArray& folder) {
-    const QByteArray absolute = absoluteFolder(folder);
+    const QByteArray absolute = absolutePath(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::unique_ptr<TemporaryFile> file(new TemporaryFile);
         const QByteArray name = randomName();
@@ -109,24 +177,20 @@
 }
 
 bool TemporaryFile::isNamedBy(const QByteArray& path) const {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    return namesFile(AT_FDCWD, path.constData(), m_device, m_inode);
 }
 
 int TemporaryFile::publishAs(const QByteArray& target) {
     if (!isNamedBy(m_path))
         return ESTALE;
-    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
-        0) {
-        const int err = errno;
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-            return err;
-        // File systems without the no-replace rename: a hard link fails
-        // when the name exists, and the temporary name goes afterwards.
-        if (::link(m_path.constData(), target.constData()) != 0)
-            return errno;
-        ::unlink(m_path.constData());
-    }
+    int err = renameNoReplace(m_path, target);
+    if (lacksNoReplaceRename(err)) {
+        err = linkNoReplace(m_path, target);
+        if (lacksHardLinks(err))
+            err = renameOntoPlaceholder(m_path, target);
+    }
+    if (err != 0)
+        return err;
     m_published = true;
     m_removeOnSignal.reset();
     // The name was checked just before; should another file have been put
@@ -168,9 +232,7 @@
         // A copy of the program that is still writing it holds the lock.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat named {};
-        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        if (namesFile(dirFd, entry->d_name, st.st_dev, st.st_ino))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
